Failures around the image file are not always reported truthfully. Opening a device or FIFO leaves an `error` unrelated to the refusal, and a FIFO without a writer hangs. A directory should give `EISDIR` and any other non-regular file `EINVAL`, without waiting and whatever its permissions; success should leave `error` at 0.

A failed read should be final: later reads fail too, and no digest is offered. If more bytes are read than the size taken at open, the read should fail with `EIO`. `NewBurnSource` should return nullptr without leaking when its holder cannot be allocated. Otherwise a bad burn is hard to explain.

The image source has two ways to say what went wrong: the `error` argument of `Open`, and `ReadError()` together with `Digest()` once a burn is under way. The burn job relies on both. It opens the image from the request's path, and after writing it looks at `ReadError()` and then at whether a digest exists. If either answer is wrong, the user gets a wrong explanation, or none.

The plainest fault is in `Open`. A single condition covers both a failing `fstat` and a file that is not regular, and the branch then sets `error` to `EISDIR` for a directory and to `errno` for everything else. The comment there already observes that `fstat` succeeded for a directory, so `errno` is not from it. The same is true of a character device, a block device and a FIFO, but those still receive `errno`.

Take `/dev/null` as the path. `open` succeeds, `fstat` succeeds, `S_ISREG` is false and `S_ISDIR` is false, so `error` becomes whatever an earlier call left in `errno`. That can be 0, which means a null pointer with no error at all, or something misleading such as `ENOENT`. With the type check in its own helper, `FileTypeError`, the answer is `EINVAL` every time, and `errno` is read only when a system call has actually failed.

A FIFO has a second problem. `open` with `O_RDONLY` waits until some process opens the other end for writing, so the check after it may never be reached. I therefore ask `stat` about the path first and refuse a wrong type before opening it. The obvious alternative is `O_NONBLOCK`, which avoids the wait but also changes how regular files are opened: on Linux, a file under a lease held by another process then fails with `EWOULDBLOCK` instead of waiting for the lease to be broken. I don't want to introduce a new failure for good images.

The check after opening has to stay, because the path can lead to another file between `stat` and `open`, and the descriptor is what will be read. Both checks use the same helper, so they cannot disagree about the code. A FIFO swapped in during that short gap could still make `open` wait, but that is a very narrow window and I accept it.

Checking the type first has a visible side effect. A directory or device that the user may not read fails today with `EACCES` from `open`; it will now be reported by its type, which is the more useful answer, since changing its permissions would not make it an image. A missing path still gives `ENOENT`, now from `stat`, and an unreadable regular file still gives `EACCES` from `open`. On success `error` ends at 0, where today it is left untouched.

The next weakness is what happens after a failed read. When `::read` fails, `Read` stores `errno` in `error_` and returns -1, but nothing stops a later call from reading on. Suppose a request for 2048 bytes gets 1000 bytes and then `EIO`. The file position has moved by 1000, those bytes were never handed over, and `done_` does not count them. If the next call succeeds, the data it delivers starts 1000 bytes too far on, and the image has a hole. With the new guard, that next call returns -1 before touching the file.

If the failure comes before any byte was read, the present code can even contradict itself. A later call picks up at the right place, `done_` reaches `bytes_`, and the short read at the end sets `digest_` without looking at `error_`. `ReadError()` then reports a failure while `Digest()` returns a value. I considered allowing a retry when `got` is 0, but -1 has already been returned for that request, and I don't want correctness to depend on how libburn reacts to it. Making every failure final is simpler and gives one consistent answer.

The guard takes `mutex_` in its own scope and releases it before the loop, so the lock is still not held while `::read` waits on the disk. `Digest()` also returns nothing as soon as `error_` is set. This matters even with the guard, because a digest can be finished first and a further read can fail afterwards, and a stored digest would otherwise outlive that failure.

Then there is the file that grows. In `Read`, the comparison of `done_` with `bytes_` is made only on a short read. Say the file has 5000 bytes at open, grows to 7000, and is read in steps of 2048. After the third full read `done_` is 6144, and the present code returns 2048 without complaint. If libburn stops there, `ReadError()` is 0 and `Digest()` is empty, so nothing says why. The new check sees 6144 above 5000 and fails that read with `EIO`.

Shrinking keeps its result. If the same file is cut to 3000 bytes, the second read gets 952 bytes, `done_` is 3000, and both the present and the new lines set `EIO` and return -1. I use `EIO` for growth as well, because a fourth read of the grown file would already end in `EIO` today, and no errno says "the file changed" any better. Growth that is never read past `bytes_` is still accepted: exactly the promised bytes went out, and the digest covers them.

The last gap is in `NewBurnSource`. `new THolder` throws when memory runs out, and `source` is then lost, because nothing else points to it yet. With `std::nothrow`, the failure becomes a null `source->data`, after which I free the source and return nullptr. `std::free` has to match how `source` is allocated; it is probably from the C heap, as libburn expects, but I still have to check that. I also need to confirm that the caller tests the pointer before using it.

Tests should pin down `Open` on a directory, on `/dev/null` with `errno` set to something else beforehand, and on a FIFO without a writer, which must return promptly with `EINVAL`. For reading, a file extended after opening and one truncated after opening should both give -1, then -1 again on the next call, with `ReadError()` equal to `EIO` and no digest. An unchanged file should still give its digest, both when its size is a multiple of the read size and when it is not.

@@ -4,11 +4,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platterwise::burn::detail {
 namespace {
+
+// The errno telling why a file of this type cannot be burned as an image; 0 for a regular file.
+// System calls succeed on the other types too, so errno itself says nothing about them.
+int FileTypeError(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return 0;
+    }
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
 
 // What libburn's source keeps: a strong reference to the file for as long as it lives.
 struct THolder {
@@ -20,15 +30,25 @@
 } // namespace
 
 std::shared_ptr<TImageSource> TImageSource::Open(const std::string& path, int& error) {
+    struct stat st {};
+    // The type is checked before opening, because open() on a FIFO waits for a writer.
+    if (::stat(path.c_str(), &st) != 0) {
+        error = errno;
+        return nullptr;
+    }
+    error = FileTypeError(st.st_mode);
+    if (error != 0) {
+        return nullptr;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return nullptr;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // For a directory, fstat succeeded and errno is not from it, so EISDIR is set explicitly.
-        error = S_ISDIR(st.st_mode) ? EISDIR : errno;
+    // The path may lead to another file by now, so the opened file is checked again. errno tells
+    // the cause only when fstat itself fails.
+    error = ::fstat(fd, &st) != 0 ? errno : FileTypeError(st.st_mode);
+    if (error != 0) {
         ::close(fd);
         return nullptr;
     }
@@ -51,13 +71,25 @@
     source->set_size = &TImageSource::SetSizeCallback;
     source->free_data = &TImageSource::FreeCallback;
     // shared_from_this requires shared ownership, which Open provides by returning a shared_ptr.
-    source->data = new THolder{shared_from_this()};
+    source->data = new (std::nothrow) THolder{shared_from_this()};
+    if (source->data == nullptr) {
+        // The callbacks cannot work without a holder, so the source is not handed out.
+        std::free(source);
+        return nullptr;
+    }
     return source;
 }
 
 // Loops until `size` bytes are read or the file ends, retrying on EINTR. Only the end of the file
-// yields a short count.
+// yields a short count. Once a read has failed, every later one returns -1 without reading.
 int TImageSource::Read(unsigned char* buffer, int size) {
+    {
+        // Reading on after a failure could leave a hole in the image on the disc.
+        std::lock_guard lock(mutex_);
+        if (error_ != 0) {
+            return -1;
+        }
+    }
     int got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd_, buffer + got, std::size_t(size - got));
@@ -67,6 +99,7 @@
         if (n <= 0) {
             if (n < 0) {
                 std::lock_guard lock(mutex_);
+                // The `got` bytes read before this are never handed over, so the failure is final.
                 error_ = errno;
                 return -1;
             }
@@ -77,23 +110,27 @@
     std::lock_guard lock(mutex_);
     md5_.Add(buffer, std::size_t(got));
     done_ += got;
-    // A short read marks the end. If done_ then equals the size taken at open, the digest is
-    // finished. Otherwise fewer bytes came than were promised, and the read fails with EIO.
-    if (got < size && !digest_) {
-        if (done_ == bytes_) {
-            digest_ = md5_.Finish();
-        } else {
-            error_ = EIO; // the file shrank while it was burned
-            return -1;
-        }
+    // libburn was promised the size taken at open. The read fails with EIO when more bytes than
+    // that have come, or fewer by the time a short read marks the end.
+    const bool atEnd = got < size;
+    if (done_ > bytes_ || (atEnd && done_ < bytes_)) {
+        error_ = EIO; // the file grew or shrank while it was burned
+        return -1;
+    }
+    if (atEnd && !digest_) {
+        digest_ = md5_.Finish();
     }
     return got;
 }
 
 std::optional<TMd5Digest> TImageSource::Digest() {
     std::lock_guard lock(mutex_);
+    // A read can fail after the digest was finished; the failure then counts, not the digest.
+    if (error_ != 0) {
+        return std::nullopt;
+    }
     // Also finishes the digest when the last read was exactly full, so no short read ever came.
-    if (!digest_ && error_ == 0 && done_ == bytes_) {
+    if (!digest_ && done_ == bytes_) {
         digest_ = md5_.Finish();
     }
     return digest_;
